Make error reporting cheap when dialogs are suppressed. Today an exception that escapes a handler is thrown a second time before anyone checks whether a box may be shown. Each check also copies the whole query under its lock. A long run with suppressed dialogs pays for this on every failure and shows nothing.

A suppressed report should do little beyond asking the query, still once per report. Boxes, icons, texts and the default of allowing dialogs must stay the same. It is acceptable that reports share one stored query object instead of each running a private copy.

The path that matters here is GuardedCall. The conversion run wraps the handlers it queues in it, so any failure in those handlers passes through this code. If dialogs are suppressed, the useful result of a report is nothing at all, and the work before that decision is pure overhead. I want the decision to come as early as possible and to cost as little as possible.

At present GuardedCall has a single catch (...) that passes std::current_exception() to the exception_ptr overload of ShowAppException. That overload immediately calls std::rethrow_exception to recover the type, catches the result, and only then calls the overload taking a const std::exception&. The suppression check is the first line of that last overload. The exception is therefore thrown twice before DialogsSuppressed is asked, and throwing is by far the most expensive step in the sequence.

The second cost is in DialogsSuppressed itself. It copies the stored std::function while holding query_lock, then calls the copy outside the lock. Calling outside the lock is right and has to stay, because a query may be slow or may set a new query. The copy is the weak part: its cost depends on what the callable captures, and a large capture means a heap allocation inside the critical section. The query that the application installs captures only a pointer, so its copy is probably cheap. The rethrow is the larger saving, and I do not want to claim otherwise.

For the rethrow, the simplest remedy is to ask the query first in the exception_ptr overload and return before rethrowing. The two catch branches must then not go through the public reference overload, or the query would run twice for one report. That would be wasteful, and the two answers could also differ. So I move the choice of icon and the opening of the box into a small file-local helper, open_exception_box, which assumes the check has already passed. Both overloads check once and then use it.

GuardedCall can do better still. It is already inside a handler for the live exception, so catching const std::exception& there gives the dynamic type without any rethrow. That branch calls the reference overload directly. The catch (...) branch stays for everything else and still uses std::current_exception(). This also saves the second throw when dialogs are allowed and the exception derives from std::exception, because the box is then built from the exception as first caught.

Take a handler that throws std::out_of_range("Index out of range") while the query returns true. Under the present lines the exception is thrown by the handler, captured, rethrown, caught as std::exception, and dropped when DialogsSuppressed returns true: two throws and no box. Under the new lines GuardedCall catches it by reference, ShowAppException asks the query and returns: one throw and no box. With a query that returns false, both versions open a QMessageBox::Critical box with the same text, because out_of_range is not an FFmpegException.

Now take a handler that throws the int 7, again with dialogs suppressed. Today it is rethrown, lands in the inner catch (...), and a std::runtime_error("Unknown error") is constructed just to be ignored. After the change it reaches the exception_ptr overload, which returns before the rethrow and before that object is built. If dialogs are allowed, the int is still rethrown once and the box still reports "Unknown error".

For the query I store a std::shared_ptr to a const std::function instead of the function itself. DialogsSuppressed then copies only the pointer under the lock, which is a reference count increment whatever the callable captures. The snapshot keeps the query alive if another thread replaces it during the call, just as the private copy does today. An atomic shared pointer would remove the mutex, but it needs a newer language standard than this code is certain to be built with, and the lock is now held so briefly that I see no reason to depend on it.

An empty query needs care. Passing nullptr to SetDialogsSuppressedQuery is how the tests reset it, and that must still mean that dialogs are allowed. I store a null pointer for an empty std::function, so the test in DialogsSuppressed stays a single null check and an empty function is never called. Before any query has been set the static pointer is null as well, which gives the same answer of false.

The setter can also keep its work out of the lock. It allocates the shared object before taking query_lock and then swaps pointers. Because the local pointer is declared before the guard, it is destroyed after the guard, so the previous query is normally released with the lock already free. Today the assignment takes place entirely under the lock.

One difference is visible to whoever supplies the query. Until now each check ran a fresh copy, so a callable that modified its own captured state lost that change after every call. Now the same object is called each time, so such state persists, and two threads reporting at once may run it concurrently. The installed query reads a setting through a captured pointer, so its copies already share everything that matters. A query with mutable captures that is used from several threads would need its own synchronisation.

A test should pin down that the query runs exactly once per report, for a std::exception and for a thrown int, both suppressed and allowed; a counter captured by reference does this. It should also check that a suppressed report opens no box, that an allowed FFmpegException still gets the warning icon while other exceptions get the critical one, and that a query which calls SetDialogsSuppressedQuery from inside itself finishes without deadlock. Counting throws is not practical in a portable test, so the saving itself rests on the structure of the code.

@@ -5,6 +5,7 @@
  */
 #include "run/error_boxes.h"
 
+#include <memory>
 #include <mutex>
 
 #include <QApplication>
@@ -16,10 +17,14 @@
 
 namespace {
 
+using SuppressedQuery = std::function<bool()>;
+
 std::mutex query_lock;
-std::function<bool()>& suppressed_query()
+// The current query, or null when none is set. A stored query is replaced but never reassigned, so
+// a reader can share it instead of copying it.
+std::shared_ptr<const SuppressedQuery>& suppressed_query()
 {
-    static std::function<bool()> query;
+    static std::shared_ptr<const SuppressedQuery> query;
     return query;
 }
 
@@ -38,24 +43,37 @@
     return box;
 }
 
+// Opens the box for an exception; the caller has already checked that dialogs are allowed.
+void open_exception_box(const std::exception& exception)
+{
+    const bool engine = dynamic_cast<const FFmpegException*>(&exception) != nullptr;
+    open_box(engine ? QMessageBox::Warning : QMessageBox::Critical,
+             ExceptionText(QString::fromUtf8(exception.what())));
+}
+
 } // namespace
 
 void SetDialogsSuppressedQuery(std::function<bool()> query)
 {
+    // The new query is allocated before the lock is taken. `next` outlives the guard, so the old
+    // query is let go after the lock is free; the lock covers only the swap of two pointers.
+    std::shared_ptr<const SuppressedQuery> next;
+    if (query) next = std::make_shared<const SuppressedQuery>(std::move(query));
     std::lock_guard guard(query_lock);
-    suppressed_query() = std::move(query);
+    suppressed_query().swap(next);
 }
 
 bool DialogsSuppressed()
 {
-    // The query is copied under the lock and called outside it, so a slow query, or one that sets
-    // a new query, neither holds nor retakes the lock; with no query set, dialogs are allowed.
-    std::function<bool()> query;
+    // Only the pointer is copied under the lock, and the query is called outside it, so a slow
+    // query, or one that sets a new query, neither holds nor retakes the lock. The pointer keeps
+    // the query alive during the call; with no query set, dialogs are allowed.
+    std::shared_ptr<const SuppressedQuery> query;
     {
         std::lock_guard guard(query_lock);
         query = suppressed_query();
     }
-    return query && query();
+    return query && (*query)();
 }
 
 void ShowFailureBox(const QString& text)
@@ -79,21 +97,21 @@
 void ShowAppException(const std::exception& exception)
 {
     if (DialogsSuppressed()) return;
-    const bool engine = dynamic_cast<const FFmpegException*>(&exception) != nullptr;
-    open_box(engine ? QMessageBox::Warning : QMessageBox::Critical,
-             ExceptionText(QString::fromUtf8(exception.what())));
+    open_exception_box(exception);
 }
 
 void ShowAppException(std::exception_ptr exception)
 {
+    // Checked before the rethrow, which is the costly step and is wasted when no box is shown.
+    if (DialogsSuppressed()) return;
     try {
         // Rethrowing recovers the exception's type; anything not derived from std::exception is
         // shown as "Unknown error".
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        ShowAppException(e);
+        open_exception_box(e);
     } catch (...) {
-        ShowAppException(std::runtime_error("Unknown error"));
+        open_exception_box(std::runtime_error("Unknown error"));
     }
 }
 
@@ -102,6 +120,9 @@
     try {
         // Catching everything keeps exceptions from leaving a Qt event handler.
         handler();
+    } catch (const std::exception& e) {
+        // The type is known here, so the exception need not be rethrown to recover it.
+        ShowAppException(e);
     } catch (...) {
         ShowAppException(std::current_exception());
     }
